Each run of the session start hook adds the `KEZ`, `LIVE` and `KEZ_SESSION_ID` export lines to the session's environment file again, even when the file already gives those variables the same values. A session that is compacted several times therefore collects repeated lines that its shell commands have to source. The new lines are also glued to the file's last line when that line has no line feed, which spoils whatever another hook wrote there. The hook should leave a value that already holds alone, and start its own lines on a fresh line.

Both writers to the environment file work blind. `write_env_vars` builds the `KEZ` and `LIVE` lines and passes them to `env_file::append`, and `write_session_id` does the same with `KEZ_SESSION_ID`. Neither looks at what the file holds, and that one omission causes both problems: they cannot know that a line is already there, and they cannot know whether the file ends in a line feed.

The repetition matters because SessionStart fires after a compact as well as at startup, and the environment file probably stays the same for the whole session. Suppose the executable is `/opt/kez/kez`. The first run leaves `export KEZ="/opt/kez/kez"` and `export LIVE="/opt/kez/kez live"`. Today a second run appends both again, so the file has four lines for two variables, and a repeated `KEZ_SESSION_ID` line on top if the id has not changed. With the new code the second run finds both values in place and appends nothing.

The missing line feed is rarer but does more harm. If another hook left `export FOO=1` without a line feed, today's result is the line `export FOO=1export KEZ="/opt/kez/kez"`, and a shell then sets `FOO` to `1export`. If the last line is a comment without a line feed, the `KEZ` export becomes part of the comment and is lost. In the new code the appended text starts with a line feed in that situation, so `FOO` stays `1` and the `KEZ` line stands alone.

I want one helper for this, not the same check in two functions. `put_exports` takes a list of names and values, finds the file, reads it once, builds each line through `env_file::export_line` and appends what is missing. `write_env_vars` and `write_session_id` keep their own decisions about when there is something to write, and hand over the rest. The escaping stays in `export_line`, so the comparison uses exactly the text that would be written.

The delicate part is deciding when a line may be left out. Finding it somewhere in the file is not enough, because a shell sources the file from top to bottom and the last assignment wins. If the file holds `KEZ` for one path and later for another, the earlier line is present but has no effect. So `in_force` looks for the last occurrence of the name followed by `=`, takes the line that contains it, and accepts it only when that line is the one we would write.

That search is deliberately loose, so that its mistakes are harmless. It also stops at a plain `KEZ=...` without `export`, at a comment that mentions `KEZ=`, or at a longer name that ends in `KEZ`. In each of these cases the comparison fails and the line is appended, which is what happens today. The `=` in the search text matters: without it, the `KEZ_SESSION_ID` line that follows would hide the `KEZ` line, and `KEZ` would be repeated on the next run.

The comparison includes the line feed that `export_line` puts at the end. A longer line that merely starts like ours therefore does not count, and neither does one that ends in a carriage return and a line feed. If our own line is the last one and its line feed is missing, it is written again on a new line, which leaves a correct file.

I considered `env_file::parse_kez_from_env_file` and `env_file::rewrite_exports`, which already understand this file. The first covers `KEZ` alone, and the second returns whole new contents, so using it would mean replacing the file instead of appending to it. Other hooks may write to the same file at the same time, and a replacement could drop their lines. Reading first and then doing a single append keeps that risk out: if another writer gets in between, the worst result is a repeated or glued line, as can happen now.

Reading adds a hazard of its own, since `CLAUDE_ENV_FILE` can name anything. Opening a pipe for reading could block the start of a session, so `contents_of` opens the file only if it is a regular one. A missing or unreadable file gives the empty text, every line then counts as missing, and the append goes ahead and succeeds or fails as it does today.

The return value of `write_env_vars` needs a decision. It is true when the lines are written, and I also return true when both were there already, because the session has what the function promises. It still gives false when there is no executable path, no file, a value that cannot be written, or a failed append. All lines are built before anything is appended, so a value that cannot be written still stops the whole group.

One case keeps growing the file. If the version trampoline has pointed `KEZ` at a newer executable, the last value differs from the running executable's path, so `KEZ` and `LIVE` are appended again. I want that: the trampoline probably expects to start from the running executable's own lines, and second-guessing its choice here would tie the two steps together. The comment on reading in `run` also needs to say that it means standard input, because the first step now reads a file too.

Tests should pin down the file's exact contents. Two calls of `write_env_vars` on an empty file should leave one `KEZ` and one `LIVE` line and both return true. A file in which a later line gives `KEZ` another value should get the `KEZ` line again but not `LIVE`. A file ending in `export FOO=1` without a line feed should keep that line intact. For `write_session_id`, the same id twice should give one line, and a different id should be appended after the first.

@@ -1,4 +1,9 @@
 #include "kez/plugin_session_start.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "common/base/id_validate.hpp"
 #include "common/home/kezery.hpp"
@@ -14,6 +19,34 @@
 
 namespace {
 
+// A variable for the environment file, its value not yet escaped.
+struct Export {
+  std::string_view name;
+  std::string value;
+};
+
+// What the environment file holds now; the empty text when it is missing or
+// cannot be read. Only a regular file is opened: a pipe could keep the
+// session's start waiting for a writer.
+std::string contents_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the last line that assigns `name` is exactly `line` (its line
+// feed included). The last one counts, as a shell sources the file from top
+// to bottom; a line that merely looks like an assignment of `name` gives
+// false, and the variable is then written once more.
+bool in_force(std::string_view contents, std::string_view name, std::string_view line) {
+  const auto at = contents.rfind(std::string(name) + "=");
+  if (at == std::string_view::npos) return false;
+  const auto line_feed = contents.rfind('\n', at);
+  const auto begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return contents.substr(begin, line.size()) == line;
+}
+
 // The input's session id, when the text is well formed for it and the id is
 // not empty.
 std::optional<std::string> session_id_of(std::string_view input) {
@@ -23,27 +56,37 @@
   return fields.values[0];
 }
 
+// Appends, in one write, the export lines that are not in force in the
+// environment file yet, on lines of their own even when the file's last line
+// was left open. True when the file then holds them all, also when there was
+// nothing to append; nothing is written when one value cannot be.
+bool put_exports(const std::vector<Export>& exports) {
+  const auto file = env_file::path();
+  if (!file) return false;
+  const std::string contents = contents_of(*file);
+  std::string text;
+  for (const auto& [name, value] : exports) {
+    const auto line = env_file::export_line(name, value);
+    if (!line) return false;
+    if (!in_force(contents, name, *line)) text += *line;
+  }
+  if (text.empty()) return true;
+  if (!contents.empty() && contents.back() != '\n') text = '\n' + text;
+  return env_file::append(*file, text);
+}
+
 }  // namespace
 
 bool write_env_vars() {
   auto exe = env_file::exe_path_text();
   if (!exe) return false;
-  auto file = env_file::path();
-  if (!file) return false;
-  auto kez = env_file::export_line("KEZ", *exe);
-  auto live = env_file::export_line("LIVE", *exe + " live");
-  if (!kez || !live) return false;
-  return env_file::append(*file, *kez + *live);
+  return put_exports({{"KEZ", *exe}, {"LIVE", *exe + " live"}});
 }
 
 void write_session_id(std::string_view input) {
   auto session = session_id_of(input);
   if (!session || !common::id_validate::is_uuid_shape(*session)) return;
-  auto file = env_file::path();
-  if (!file) return;
-  if (auto line = env_file::export_line("KEZ_SESSION_ID", *session)) {
-    (void)env_file::append(*file, *line);
-  }
+  (void)put_exports({{"KEZ_SESSION_ID", *session}});
 }
 
 std::optional<std::string> snapshot_prior_session_id(std::string_view input) {
@@ -97,7 +140,8 @@
   // One short start that builds many paths under the home: its folders are
   // checked once.
   const common::kezery::FolderCheckScope folder_checks;
-  // Read after the first step, once: every later step is handed this text.
+  // Standard input is read after the first step, once: every later step is
+  // handed this text.
   (void)write_env_vars();
   const auto accepted = hook_input::read_accepted_text();
   run_with(accepted.value_or(std::string()), accepted.has_value(), auto_pick::live_picker_spec());
